When writing a text file fails partway, TextFileOutput::Commit can set an errno that has nothing to do with the failure. A line that did not reach a full disk may be reported as a missing file, or as whatever error happened to come last. Commit can also refuse a good file over a line break fault left behind by an earlier, already closed stream. Commit should report the cause of the first line write that failed, and judge a file only by what was written to it since Open. Users rely on that message to know what to put right.

Before it closes the file, Commit judges it by three things: no line fault, an fflush that returns 0, and a clear ferror. It then takes the cause from errno. That is right when fflush itself fails, because errno then belongs to that call. It is wrong when fflush succeeds and only ferror is set. In that case the failing write happened earlier, inside some WriteTextLine, and errno holds whatever the thread's last failing call left there.

This happens because stdio buffers. WriteTextLine calls fwrite and fputs and ignores both results, and the bytes go to the file only when the buffer fills or is flushed. If that write fails, the stream's error flag stays set, but the errno that explains it is not kept anywhere. A later flush may have little to write, or may find space again, and so return 0. The flag rightly stops the commit, but the cause is gone unless nothing else has touched errno since.

Take a long list where a write fails with ENOSPC, and suppose the code producing the next line then looks for an optional file that is absent, which leaves ENOENT. If the final fflush succeeds, the present lines compute ok as false and err as ENOENT, so a full disk is reported as "No such file or directory". With the new lines, ENOSPC is stored as the write fails, and Commit sets errno to ENOSPC whatever happened in between.

The second weakness sits in the same bookkeeping. Line faults are kept in a map keyed by FILE*, and an entry goes only when TakeLineFault is called for that pointer. If a stream with a fault is closed without that call, its entry survives, and a later fdopen may return the same address. Suppose the leftover entry is `the line "KEY="`. Today Commit on the new file finds it, sets line_fault_ and fails with EINVAL, although every line of the new file is sound. Once Open forgets what is recorded under the pointer it has just received, the same Commit sees no fault.

The failure has to be caught where it happens, so I put the write into a small helper, WriteBytes, which WriteTextLine uses for the text and for the line end. Open uses it for the byte-order mark too. It looks at ferror before and after the fwrite, and stores errno only when the flag goes from clear to set. I test the flag and not the returned count because a stdio implementation may accept all the bytes into its buffer even though flushing the older ones failed. If the flag was already set on entry, errno says nothing reliable about the first failure, so nothing is stored.

The cause needs a home that WriteTextLine can reach, and WriteTextLine receives only a FILE* and the text. A field in TextFileClaim would suit Commit but not the writer, and a new member of the class would mean changing the header. The map of line faults already has the right key, the right lock and the right lifetime, so its value becomes a WriteFaults with the line and the cause. A second map beside it would need clearing at exactly the same moments. Since Commit stands above the map, the struct and two function declarations go ahead of the destructor.

TakeLineFault keeps its signature and its result, but now drops the whole entry. That matters for writers with a file of their own: AnalysisFiles.cpp takes the line fault of its stream, and that one call also discards any stored cause, so such writers need no new duty. For a line with a break, the first one still gives the name, because the line is assigned only while it is empty, as emplace did before.

In Commit the order of causes has to be explicit. A line fault still gives EINVAL, even if a write failed as well, and fflush is still skipped then. Otherwise a stored cause comes first, also when fflush fails too, because the first failure is the one that damaged the file. Without a stored cause, a failed fflush gives its own errno. If only the flag is set and no cause is known, for instance because something wrote to file() without WriteTextLine, the answer is EIO and not a stale number. ok stays a separate bool, so an errno of 0 can never be mistaken for success. The fclose check is unchanged.

WriteBytes also puts errno back after touching the map, so a writer that looks at errno straight after a failing WriteTextLine still finds the cause of the write. The bytes written stay the same: the text, then CR LF.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, open a TextFileOutput, write lines well past the limit, restore the limit, set errno to ENOENT and expect Commit to return false with EFBIG. The second case is harder to pin down, since address reuse depends on the allocator. A test can record a fault on a stream, close it, open a TextFileOutput, and check that Commit succeeds whenever file() equals the old pointer.

@@ -193,6 +193,20 @@
     std::shared_ptr<nol::OutputClaim> claim;
 };
 
+namespace {
+
+// What went wrong while lines were written to a file. A file with either is never committed.
+struct WriteFaults {
+    std::string line;  // the first line not written because it holds a line break; "" when none
+    int cause = 0;     // the errno of the first write that failed; 0 when none is known
+};
+// The faults kept for `f`, which are forgotten.
+WriteFaults TakeFaults(FILE* f);
+// Writes `bytes` to `f`; the errno of the first write that fails is kept for TakeFaults.
+void WriteBytes(FILE* f, std::string_view bytes);
+
+}  // namespace
+
 TextFileOutput::~TextFileOutput() {
     // An uncommitted file goes: the claim removes only the file it made.
     if (file_) {
@@ -232,15 +246,22 @@
         return false;
     }
     claim_ = std::make_shared<TextFileClaim>(TextFileClaim{std::move(claim)});
-    std::fputs("\xEF\xBB\xBF", file_);
+    // A stream closed earlier may have had this address: its faults are not this file's.
+    TakeFaults(file_);
+    WriteBytes(file_, "\xEF\xBB\xBF");
     return true;
 }
 
 bool TextFileOutput::Commit() {
     if (!file_ || !claim_) return false;
-    line_fault_ = TakeLineFault(file_);
-    bool ok = line_fault_.empty() && std::fflush(file_) == 0 && !std::ferror(file_);
-    int err = line_fault_.empty() ? errno : EINVAL;
+    WriteFaults faults = TakeFaults(file_);
+    line_fault_ = std::move(faults.line);
+    const bool flushed = line_fault_.empty() && std::fflush(file_) == 0;
+    // After a flush that went well errno says nothing about a write that failed before it.
+    int err = flushed ? EIO : errno;
+    if (faults.cause != 0) err = faults.cause;
+    if (!line_fault_.empty()) err = EINVAL;
+    bool ok = flushed && !std::ferror(file_);
     if (std::fclose(file_) != 0 && ok) {
         ok = false;
         err = errno;
@@ -278,24 +299,34 @@
 
 namespace {
 
-// Lines that were not written because they hold a line break, by the file they were meant for:
-// the first such line's key. A file with one is never committed.
+// The faults of the files being written, by the file the lines were meant for.
 std::mutex g_faults_mutex;
-std::map<FILE*, std::string>& LineFaults() {
-    static std::map<FILE*, std::string> faults;
+std::map<FILE*, WriteFaults>& Faults() {
+    static std::map<FILE*, WriteFaults> faults;
     return faults;
 }
 
+WriteFaults TakeFaults(FILE* f) {
+    std::lock_guard<std::mutex> lock(g_faults_mutex);
+    auto node = Faults().extract(f);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+void WriteBytes(FILE* f, std::string_view bytes) {
+    const bool failed_before = std::ferror(f) != 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int cause = errno;
+    // The stream remembers that a write failed, but not why.
+    if (failed_before || !std::ferror(f)) return;
+    std::lock_guard<std::mutex> lock(g_faults_mutex);
+    Faults()[f].cause = cause;
+    errno = cause;
+}
+
 }  // namespace
 
-std::string TakeLineFault(FILE* f) {
-    std::lock_guard<std::mutex> lock(g_faults_mutex);
-    auto it = LineFaults().find(f);
-    if (it == LineFaults().end()) return {};
-    std::string key = std::move(it->second);
-    LineFaults().erase(it);
-    return key;
-}
+std::string TakeLineFault(FILE* f) { return TakeFaults(f).line; }
 
 void WriteTextLine(FILE* f, std::string_view utf8) {
     if (utf8.find_first_of("\r\n") != std::string_view::npos) {
@@ -304,11 +335,12 @@
         std::string key(utf8.substr(0, eq == std::string_view::npos ? 0 : eq));
         if (key.find_first_of("\r\n") != std::string::npos) key.clear();
         std::lock_guard<std::mutex> lock(g_faults_mutex);
-        LineFaults().emplace(f, key.empty() ? std::string("a line") : "the line \"" + key + "=\"");
+        std::string& line = Faults()[f].line;
+        if (line.empty()) line = key.empty() ? std::string("a line") : "the line \"" + key + "=\"";
         return;
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fputs("\r\n", f);
+    WriteBytes(f, utf8);
+    WriteBytes(f, "\r\n");
 }
 
 void WriteTextLine(FILE* f, std::u16string_view text) { WriteTextLine(f, TextToUtf8(text)); }
